When a test in the program information suite fails, its result should point at the culprit. Today one test runs all five programs in a shared directory, so a file that one program's `--help` leaves there is also held against every program after it, and the message does not name the file. We want the help, version and unknown-option answers judged separately for each program, starting from an empty directory, with leftover files named. When a help text lacks an environment variable, the failure should also name the sources that read it. No existing check may be lost.

The three tests on `--help`, `--version` and an unknown option each loop over `Programs` inside a single `TEST_F`. googletest counts each of them as one test, so the list of results can only say that the help test failed. To learn which of the five programs is at fault, one has to read the streamed messages.

The help test has a worse problem, which is wrong blame. `work_` belongs to the fixture, and the fixture is built once per test, so all five programs run in the same directory. The emptiness check after each run looks at everything that has gathered there so far, and not at what the program just run has added.

Suppose `kestrol --help` leaves a file named `trace.log`. Under the present lines `stabcrit` and `doscmd` pass, because they come earlier in `Programs`. `kestrol` then fails, and `kestrol2` and `stabscan` fail after it with " --help left files behind", although neither did anything wrong. None of the three messages mentions `trace.log`, because `workingDirectoryIsEmpty` returns only a `bool`.

With the new lines, the same fault fails exactly one test, `Installed/EveryProgram.AnswersHelpOnStdoutWithItsUsage/kestrol`. Its message shows a set holding `"trace.log"` against an empty one. The tests for `kestrol2` and `stabscan` begin in directories of their own and pass if their own answers are right.

I get there with value-parameterized tests. `EveryProgram` derives from `ProgramInformation` and from `::testing::WithParamInterface<std::string>`, so it inherits `run` and `work_` unchanged. googletest builds a new fixture for each parameter, so the separate directory comes from the existing member and needs no cleaning code.

One alternative is to keep the loops and empty the directory between programs, or to compare its contents before and after each run. That would repair the blame, but it would still report five programs as one test, and the fixture would gain bookkeeping that googletest already does. Fifteen hand-written tests would give good names, but they would repeat the same expectations five times. Parameters give both the names and the isolation from one body.

The parameter type is `std::string` and not `const char*`. googletest prints parameter values when it lists tests, and for a character pointer it also prints the address, which can change from run to run. `ValuesIn` also needs the element type of the array to match the parameter type, so `Programs` becomes an array of `std::string`. It is still the one place that lists the programs.

The suffix of each test name comes from a small function that returns the parameter itself. Without it, the tests would end in 0 to 4, and a reader would have to count through the array. googletest accepts only letters, digits and underscores in such a name. All five program names satisfy that today, and I record the rule beside the array, because the next person to add a program is the one who needs it.

The expectations stay the same in substance. The status, the usage line, the mention of `--version`, the empty stderr, the version format and both searches of the unknown-option message are all still checked. I drop the program name from most of the streamed labels, since the test name now carries it. I keep the captured output where a failed search would otherwise say only that `npos` was found, and I add it to the `--version` search in the help test for the same reason.

For leftovers, I replace the yes-or-no function with one that returns the names found in the directory, and I compare the result with an empty set. This accepts exactly the same states as `fs::is_empty`, since any entry gives a non-empty set. It lists only the top level, which is enough to identify the culprit. The output files of `runProgram` cannot show up there, because it keeps them in a scratch directory of its own.

The environment test has a related weakness. It prints the program and the variable, but `environmentNamesReadIn` throws away the path of the file in which it found the name. For `stabcrit` the search covers the whole of `src`, so the reader has to search again for something the function already knew. I make it return a map from each name to the set of files that contain it.

If `src/a.cpp` and `src/b.cpp` both contain `getenv("FOO")` and the help omits `FOO`, the present message ends at "stabcrit: FOO". The new message goes on with ", read in " and both paths. I keep all the files and not just the first, because the order of a directory iterator is unspecified, and a single path could differ between machines. The set also absorbs repeated reads within one file. The patterns and the names they collect do not change, so the check is neither stricter nor looser.

I leave the environment test as a loop over its three cases. It makes no check on the working directory, so a shared directory cannot shift blame there, and every message already begins with the program. Turning it into parameters as well would need a printable parameter struct and would bring little beyond what the file paths give.

The full names of the three tests change, and there are now fifteen of them. Whatever selects these tests by their old names would have to follow, which still has to be checked in the build setup. Each case still starts its program once, as each pass of the loop did, and the temporary directories are uniquely named, so the cases can safely run in parallel. The fixture comment about looped programs sharing a directory becomes false, so it changes too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +25,10 @@
 // fixture runs them in a temporary directory, so a file left there by --help shows up. The last
 // test reads C++ sources as text, collects the environment names found in them and looks for each
 // in the help of the program they belong to.
-const char* const Programs[] = {"stabcrit", "doscmd", "kestrol", "kestrol2", "stabscan"};
+//
+// Each name below also ends the name of the tests run for that program, and googletest takes only
+// letters, digits and underscores there.
+const std::string Programs[] = {"stabcrit", "doscmd", "kestrol", "kestrol2", "stabscan"};
 
 class ProgramInformation : public ::testing::Test {
  protected:
@@ -33,50 +37,60 @@
                                           .arguments = arguments,
                                           .directory = work_.path()});
   }
-  // Sees only what lands in the directory that run() starts the programs in; a file written
+  // The names of what now lies in the directory that run() starts the programs in; a file written
   // elsewhere goes unnoticed.
-  bool workingDirectoryIsEmpty() const { return fs::is_empty(work_.path()); }
+  std::set<std::string> filesLeftBehind() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
-  // googletest builds a new fixture for each test, so each test begins with its own directory,
-  // while the programs looped over within one test share it.
+  // googletest builds a new fixture for each test, so each test begins with its own directory. For
+  // EveryProgram below that means one directory for each program and test.
   stabcrit::testing::TempDirectory work_{"program-information"};
 };
 
-TEST_F(ProgramInformation, EveryProgramAnswersHelpOnStdoutWithItsUsage) {
-  for (const std::string program : Programs) {
-    const ProgramResult help = run(program, {"--help"});
-    EXPECT_EQ(help.status, 0) << program;
-    EXPECT_TRUE(help.output.starts_with("Usage: " + program)) << program << ":\n" << help.output;
-    EXPECT_NE(help.output.find("--version"), std::string::npos) << program;
-    EXPECT_EQ(help.errors, "") << program;
-    EXPECT_TRUE(workingDirectoryIsEmpty()) << program << " --help left files behind";
-  }
+// What holds for all the programs alike. Each program is a test of its own, so that a failure
+// stays with the program that caused it.
+class EveryProgram : public ProgramInformation, public ::testing::WithParamInterface<std::string> {};
+
+// Ends the test's name with the program instead of its position in Programs.
+std::string testedProgram(const ::testing::TestParamInfo<std::string>& tested) { return tested.param; }
+
+INSTANTIATE_TEST_SUITE_P(Installed, EveryProgram, ::testing::ValuesIn(Programs), testedProgram);
+
+TEST_P(EveryProgram, AnswersHelpOnStdoutWithItsUsage) {
+  const std::string& program = GetParam();
+  const ProgramResult help = run(program, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.output.starts_with("Usage: " + program)) << help.output;
+  EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+  EXPECT_EQ(help.errors, "");
+  EXPECT_EQ(filesLeftBehind(), std::set<std::string>()) << program << " --help left files behind";
 }
 
-TEST_F(ProgramInformation, EveryProgramGivesTheProjectVersion) {
+TEST_P(EveryProgram, GivesTheProjectVersion) {
+  const std::string& program = GetParam();
   const std::string version(stabcrit::about::Version);
   // regex_match must cover the whole string, so "1.2" or "1.2.3-rc" stops the test here, before
-  // the version is built into the expected answers.
+  // the version is built into the expected answer.
   ASSERT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
-  for (const std::string program : Programs) {
-    const ProgramResult answer = run(program, {"--version"});
-    EXPECT_EQ(answer.status, 0) << program;
-    // With version 1.2.3, stabcrit answers "stabcrit 1.2.3" and doscmd "doscmd (stabcrit) 1.2.3".
-    const std::string expected = program == "stabcrit" ? "stabcrit " + version : program + " (stabcrit) " + version;
-    EXPECT_EQ(answer.output, expected + "\n") << program;
-  }
+  const ProgramResult answer = run(program, {"--version"});
+  EXPECT_EQ(answer.status, 0);
+  // With version 1.2.3, stabcrit answers "stabcrit 1.2.3" and doscmd "doscmd (stabcrit) 1.2.3".
+  const std::string expected = program == "stabcrit" ? "stabcrit " + version : program + " (stabcrit) " + version;
+  EXPECT_EQ(answer.output, expected + "\n");
 }
 
 // An option a program does not know is a mistake to say so about: stabcrit
 // in particular must not start its screens over it.
-TEST_F(ProgramInformation, AnUnknownOptionIsNamedWithTheWayToTheHelpAndStatusTwo) {
-  for (const std::string program : Programs) {
-    const ProgramResult answer = run(program, {"--no-such-option"});
-    EXPECT_EQ(answer.status, 2) << program;
-    EXPECT_EQ(answer.output, "") << program;
-    EXPECT_NE(answer.errors.find("--no-such-option"), std::string::npos) << program << ": " << answer.errors;
-    EXPECT_NE(answer.errors.find(program + " --help"), std::string::npos) << program << ": " << answer.errors;
-  }
+TEST_P(EveryProgram, NamesAnUnknownOptionWithTheWayToTheHelpAndStatusTwo) {
+  const std::string& program = GetParam();
+  const ProgramResult answer = run(program, {"--no-such-option"});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_NE(answer.errors.find("--no-such-option"), std::string::npos) << answer.errors;
+  EXPECT_NE(answer.errors.find(program + " --help"), std::string::npos) << answer.errors;
 }
 
 TEST_F(ProgramInformation, StabcritTakesNoOtherArgument) {
@@ -100,14 +114,15 @@
 
 // The names that `getenv("NAME")` and its wrappers (getEnvironment,
 // envOrEmpty) read in the sources below `folders`, and those that a constant
-// holds for them (CompanionDirectoryVariable = "NAME").
-std::set<std::string> environmentNamesReadIn(const std::vector<fs::path>& folders) {
+// holds for them (CompanionDirectoryVariable = "NAME"). Each name comes with
+// the paths of all the files it was found in.
+std::map<std::string, std::set<std::string>> environmentNamesReadIn(const std::vector<fs::path>& folders) {
   // Group 1 is the quoted name: getenv("HOME") yields HOME. A call that passes a constant has no
   // quote after the parenthesis and is missed here, which is why the second pattern looks at the
   // constants. The delimiter "re" is needed because the pattern itself contains )".
   const std::regex read(R"re(\b[A-Za-z]*[eE]nv[A-Za-z]*\("([A-Z][A-Z0-9_]*)"\))re");
   const std::regex named(R"re(\b[A-Za-z]*Variable\s*=\s*"([A-Z][A-Z0-9_]*)")re");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   for (const fs::path& folder : folders) {
     // The iterator throws when a folder does not exist, so a moved source folder fails the test
     // instead of yielding no names.
@@ -116,7 +131,8 @@
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string text = stabcrit::testing::fileBytes(entry.path());
       for (const std::regex* pattern : {&read, &named})
-        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) names.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
+          names[it->str(1)].insert(entry.path().string());
     }
   }
   return names;
@@ -134,12 +150,14 @@
       {"kestrol2", {source / "tools" / "kestrol2"}},
   };
   for (const Case& c : cases) {
-    const std::set<std::string> names = environmentNamesReadIn(c.sources);
+    const std::map<std::string, std::set<std::string>> names = environmentNamesReadIn(c.sources);
     // Without this check, patterns that no longer match anything would leave the loop below empty
     // and the test passing.
     EXPECT_FALSE(names.empty()) << c.program;
     const std::string help = run(c.program, {"--help"}).output;
-    for (const std::string& name : names) EXPECT_NE(help.find(name), std::string::npos) << c.program << ": " << name;
+    for (const auto& [name, files] : names)
+      EXPECT_NE(help.find(name), std::string::npos)
+          << c.program << ": " << name << ", read in " << ::testing::PrintToString(files);
   }
 }
 
